The hot-key tests compare only a few readings. For F1 to F4 they look at the turn marker and one animation timer, so a key that charged different mana or logged a different line than its spell icon would still pass. The checks that F5 to F12 and the unhandled keys change nothing are just as narrow. Make these tests compare the battle's main readings: health, mana, levels, shield, log and animation timers. Also cover Space against the skip button, and Esc against Command3 in a fight already under way, including a clean start for the next battle.

The battle keeps its numbers in captions, bars, timers and the log, so a key can go wrong in many places at once. The F1 to F4 test reads two of them: `xod`, which must go from "0" to "1" on the release, and the `Enabled` flag of the one timer named in the case. That proves that some spell was cast and that the expected animation started. It does not prove that the key has the same effect as the icon the player would otherwise click.

Take F2, key 113. Suppose its key handler set `xod` to "1" and started `att2`, but forgot to take the mana. Under the present lines the case passes, because both readings are right. If the same key is compared with `Image3_Click` across the whole battle, the two sides differ in their `mp` entry and the case fails. A wrong log line or a wrong amount of damage slips through today in the same way.

The tests for keys that must do nothing have the same weakness. The F5 to F12 test ends by checking `xod`, a mana of 100 and a log of one line. The test for the other keys checks that the battle is open, that `xod` is "0" and that no box was raised. If F7 altered the monster's level in `moblvl`, for instance, each of those checks would still hold.

I could add more single assertions to each test, but then each test needs its own list of controls, and the lists would drift apart. I prefer one description of the battle that every case compares. It belongs in the `HotKeys` fixture, because it needs the fixture's `log` helper and the tests that use it are all `HotKeys` tests.

For its form I choose a vector of strings, each made of a control's name and its value, followed by the lines of the log. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes unless I also wrote a stream operator. A vector of strings is printed readably, so a failure shows something like "mp 100" against another value and names the control directly.

The description holds the turn marker, both health captions, the shield's points, both levels and the two bar values. It also holds whether the shield label, the shield frame and the beaten marker are visible, and whether the four spell timers and `fireMOB` are enabled. I leave out positions and pictures, because they belong to the animations rather than to what a key decides. I also leave out the static tick counts: the window keeps them for the whole run, so two battles in one test can legitimately differ there.

For F1 to F4 I do not want to write down the cost and strength of each spell, since that would repeat the spell rules in a test about keys. Each case instead names its icon's handler, plays it in one battle, takes the description and unloads. It then opens a second battle with the same draw and uses the key. After the press the battle must equal its own opening, and after the release it must equal the clicked one. The existing checks on `xod` and the timer stay, because they prove that a cast happened at all, which equality alone would not show if both routes did nothing.

Heal needs some care. If the hero starts at full health, a heal that restores nothing could look the same as one that works. I therefore set `Label3` to "50" in both battles before acting, so any difference in the amount healed can show. The other spells start from the same wounded state, which does them no harm because both sides share it.

No clock tick falls between the action and the reading in these cases. The monster's answer and the animation frames therefore stay out of the comparison, and no further draw is needed beyond the one `open` queues. The Shift, Ctrl and Alt cases use the same comparison, so they now show that a modifier changes nothing about the spell.

For the idle keys, the description is taken right after `open`. The F5 to F12 test compares it once at the end, after its boxes have been answered. The test for the other keys compares after each key, with the key code in the trace. Comparing only at the end would say that one of the six keys misbehaved but not which one.

Space has a button with the same job, `Command1`, yet no case sets the two side by side from equal starts. I play one skipped turn by each route from a mana of 0 and compare straight after the skip. Then I queue one draw of 0, run one tick and compare again, because a skip is only complete once the monster has answered. I keep the starting mana at 0 so that the comparison rests on what the skip adds and not on the limit at the top of the bar. A last check requires the description to differ before and after the blow, which guards against one that notices nothing.

Esc and `Command3` should both abandon a fight, so I put them in one test that loops over the two. The fight is well under way before it ends: an electric ball has been cast and the monster has struck back, so the log, the health captions and the timers should have moved away from the opening. The test requires that difference before it goes on. The record starts with an experience of "45", and that value and the level "1" must survive either exit.

The same test then opens another battle with the same draw and compares it with the opening of the abandoned one. Equal draws and an unchanged record should give equal battles, so anything left over from the first fight shows up by name. That is broader than checking one timer such as `att2`. I unload this second battle at the end of each pass so that the `Command3` pass also starts without a battle.

The draws are the main thing to get right. Each `open` consumes one, and each tick that follows a hero's action consumes one for the blow, so I queue exactly one before each such tick. A missing draw is reported by the fixture as a failure. The new code needs no further headers: the fixture already brings in strings, vectors and the `str` conversion for the bar values.

@@ -17,24 +17,70 @@
 
 namespace {
 
-class HotKeys : public BattleTest {};
+class HotKeys : public BattleTest {
+protected:
+    // What the battle's controls hold at this moment, one "name value" text each, then the log's
+    // lines: two snapshots compare the battle at once, and a failure names what differs.
+    std::vector<std::string> snapshot(const BATTLE& b) const {
+        const auto flag = [](const std::string& name, bool on) { return name + (on ? " on" : " off"); };
+        std::vector<std::string> held{
+            "xod " + b.xod.Caption,
+            "Label3 " + b.Label3.Caption,  // the hero's health
+            "Label4 " + b.Label4.Caption,  // the monster's health
+            "Label6 " + b.Label6.Caption,  // the shield's points
+            "lvl " + b.lvl.Caption,
+            "moblvl " + b.moblvl.Caption,
+            "hp " + str(b.hp.value),
+            "mp " + str(b.mp.value),
+            flag("Label6", b.Label6.Visible),
+            flag("Shape4", b.Shape4.Visible),  // the shield's frame
+            flag("Shape5", b.Shape5.Visible),  // the monster is beaten
+            flag("att1", b.att1.Enabled),
+            flag("att2", b.att2.Enabled),
+            flag("att3", b.att3.Enabled),
+            flag("att4", b.att4.Enabled),
+            flag("fireMOB", b.fireMOB.Enabled),
+        };
+        for (const std::string& line : log(b)) held.push_back("log " + line);
+        return held;
+    }
+};
 
 TEST_F(HotKeys, F1ToF4CastTheSpellsWhenReleasedWhateverShiftCtrlOrAltHold) {
     // key is the virtual-key code (112 is F1 through 115 for F4), shift the Shift/Ctrl/Alt bit
-    // mask the key events carry, and animation the timer the released key must start; the last two
-    // cases repeat F2 with Shift alone and F3 with Ctrl and Alt together.
-    struct Case { int key; int shift; Timer BATTLE::*animation; };
-    for (const Case& c : {Case{112, 0, &BATTLE::att1}, Case{113, 0, &BATTLE::att2}, Case{114, 0, &BATTLE::att3},
-                          Case{115, 0, &BATTLE::att4}, Case{113, 1, &BATTLE::att2}, Case{114, 6, &BATTLE::att3}}) {
+    // mask the key events carry, animation the timer the released key must start, and icon the
+    // click the key stands for; the last two cases repeat F2 with Shift alone and F3 with Ctrl and
+    // Alt together.
+    struct Case { int key; int shift; Timer BATTLE::*animation; void (BATTLE::*icon)(); };
+    // The hero is wounded, so that the heal has something to restore.
+    const auto openWounded = [&]() -> BATTLE& {
+        BATTLE& b = open();
+        b.Label3.Caption = "50";
+        return b;
+    };
+    for (const Case& c : {Case{112, 0, &BATTLE::att1, &BATTLE::Picture2_Click},
+                          Case{113, 0, &BATTLE::att2, &BATTLE::Image3_Click},
+                          Case{114, 0, &BATTLE::att3, &BATTLE::Image4_Click},
+                          Case{115, 0, &BATTLE::att4, &BATTLE::Image8_Click},
+                          Case{113, 1, &BATTLE::att2, &BATTLE::Image3_Click},
+                          Case{114, 6, &BATTLE::att3, &BATTLE::Image4_Click}}) {
         SCOPED_TRACE(c.key);
-        BATTLE& b = open();
+        BATTLE& clicked = openWounded();
+        rt().dispatch(&clicked, [&] { (clicked.*c.icon)(); });
+        const std::vector<std::string> afterClick = snapshot(clicked);
+        Unload(clicked);
+
+        BATTLE& b = openWounded();
+        const std::vector<std::string> opening = snapshot(b);
         rt().keyDown(c.key, c.shift);
         // The spell is cast only on key-up, so after the press the turn marker xod must still read
         // 0; after the release it reads 1, marking that the hero has acted.
         EXPECT_EQ(b.xod.Caption, "0") << "nothing on the press";
+        EXPECT_EQ(snapshot(b), opening) << "nothing on the press";
         rt().keyUp(c.key, c.shift);
         EXPECT_EQ(b.xod.Caption, "1");
         EXPECT_TRUE((b.*c.animation).Enabled);
+        EXPECT_EQ(snapshot(b), afterClick) << "the key does what the icon does";
         // Unloading lets the next open() create a fresh battle, so every case casts from the same
         // starting state.
         Unload(b);
@@ -43,6 +89,7 @@
 
 TEST_F(HotKeys, F5ToF12ShowTheirNamesUnderTheProgramsTitleAndChangeNothing) {
     BATTLE& b = open();
+    const std::vector<std::string> opening = snapshot(b);
     // 116 to 123 are F5 to F12; each press and release must raise one OK-only box titled with the
     // program's name and the key's name, while the turn marker, the mana and the one-line log stay
     // as they were at the start.
@@ -60,15 +107,20 @@
     EXPECT_EQ(b.xod.Caption, "0");
     EXPECT_EQ(b.mp.value, 100.0f);
     EXPECT_EQ(log(b).size(), 1u);
+    EXPECT_EQ(snapshot(b), opening);
 }
 
 TEST_F(HotKeys, OtherKeysDoNothing) {
     BATTLE& b = open();
+    const std::vector<std::string> opening = snapshot(b);
     // Enter, the left and up arrows, A, the keypad divide key and F13 lie outside the handled
     // keys: none may close the battle, act or raise a box.
     for (int key : {13, 37, 38, 65, 111, 124}) {
+        SCOPED_TRACE(key);
         rt().keyDown(key);
         rt().keyUp(key);
+        ASSERT_TRUE(battleOpen());
+        EXPECT_EQ(snapshot(b), opening);
     }
     EXPECT_TRUE(battleOpen());
     EXPECT_EQ(b.xod.Caption, "0");
@@ -101,6 +153,34 @@
     EXPECT_FALSE(next.att2.Enabled);
 }
 
+TEST_F(HotKeys, EscAbandonsAFightUnderWayAsCommand3DoesAndTheNextStartsAfresh) {
+    record.SP.Caption = "45";
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Command3");
+        BATTLE& b = open();
+        const std::vector<std::string> opening = snapshot(b);
+        // A spell and the monster's answer take the fight away from its opening.
+        b.Image3_Click();
+        draws.push_back(0);
+        tick();
+        EXPECT_NE(snapshot(b), opening);
+        if (byKey) {
+            rt().keyDown(27);
+            rt().keyUp(27);
+        } else {
+            rt().dispatch(&b, b.Command3.Click);
+        }
+        ASSERT_FALSE(battleOpen());
+        EXPECT_EQ(record.SP.Caption, "45");
+        EXPECT_EQ(record.lvl.Caption, "1");
+
+        // The same draw and the same record set up the same battle again.
+        BATTLE& next = open();
+        EXPECT_EQ(snapshot(next), opening);
+        Unload(next);
+    }
+}
+
 TEST_F(HotKeys, SpaceSkipsATurnForEveryKeyDownAndTheMonsterAnswersOncePerTick) {
     BATTLE& b = open();
     b.mp.value = 0;
@@ -124,6 +204,30 @@
     EXPECT_EQ(log(b).size(), 3u);
     rt().keyUp(32);
     EXPECT_EQ(b.mp.value, 100.0f);
+}
+
+TEST_F(HotKeys, SpaceSkipsTheTurnAsItsButtonDoes) {
+    // Each way skips one turn from no mana in a battle of its own, then takes the monster's blow
+    // with the same draw.
+    std::vector<std::vector<std::string>> skipped, answered;
+    for (bool byKey : {true, false}) {
+        BATTLE& b = open();
+        b.mp.value = 0;
+        if (byKey) {
+            rt().keyDown(32);
+            rt().keyUp(32);
+        } else {
+            rt().dispatch(&b, b.Command1.Click);
+        }
+        skipped.push_back(snapshot(b));
+        draws.push_back(0);
+        tick();
+        answered.push_back(snapshot(b));
+        Unload(b);
+    }
+    EXPECT_EQ(skipped[0], skipped[1]);
+    EXPECT_EQ(answered[0], answered[1]);
+    EXPECT_NE(skipped[0], answered[0]) << "the blow shows in the snapshot";
 }
 
 TEST_F(HotKeys, SpaceAlsoPressesAFocusedButton) {
